The dataspace map tests pass in situations where map would be wrong. Several expectations are for a register to be zero, but nothing puts another value there before the first call, so a register that map forgot to write can look correct. The order is only checked where the server maps exactly what was asked, and the second call's result is ignored. Make these tests fail when map leaves stale register contents in its request, or takes the order from the wrong place in the reply. Also cover a malformed reply with 32 items. Library behaviour stays as it is.

The weakness is in what map_request_and_window can actually detect. The test expects zero in c.mr(0) and in c.utcb.br[4], the word that ends the receive list when a map task is given. Nothing in the test stores anything in the UTCB before the first ds.map call, so these expectations depend on what the fixture's setup leaves there, which is probably zeros. If map stopped writing one of those words, the recorded request would still hold a zero and the test would still pass.

This matters because a real thread reuses its UTCB for every message. A missing terminator in the buffer registers would then expose whatever an earlier call left behind, and the kernel could take it for a receive item. The test should therefore start from registers that are visibly dirty, so that a zero in the recorded call can only come from map itself.

I add a small fixture helper, fill_registers, that stores 0xa5a5a5a5 in all of u->mr and u->br. The error word and the fields after it are left alone, because they are not part of the request. I considered doing this in SetUp for every test, but the other stubs' tests do not need it for this purpose, and an explicit call next to ds.map shows the reader why the zero checks mean something. Plain loops over the two arrays are enough, so no new include is needed.

For the first call, the arguments and existing expectations stay as they are, and I add a check that c.mr(1) is zero, since that word is part of the request too. Suppose map did not write br[4]. Under the present lines the recorded value would probably be 0 and the check would pass. With the registers filled first, the recorded value would be 0xa5a5a5a5 and the check would fail.

The second call has a different problem. Its return value is discarded, and order is not looked at afterwards. The first call asks for order 16 and expects 16, so a map that never stored the mapped order would satisfy this test. I let the server map at most order 14 for the second call. The request still asks for order 16, with 0x5000 as the hot spot and a window base of 0, but order must be 14 afterwards. Filling the registers again also keeps the zero checks on this shorter request independent of what the first call left, including the high half of the offset in c.mr(3).

The position of the item in the reply needs its own case. map reads the order from the word behind the reply's untyped words, but answer_orders replies with no untyped words, so its item always starts at register 0. A stub that always read register 0 would go unnoticed. The new case sends two untyped words, the first of which has order 20 in the same bits, followed by an item of order 13. Reading register 0 would give 20, whereas the correct result is 13. The scripted server already accepts separate item words, so the case needs no special server.

On the failure side, map_needs_an_item checks a reply without an item and one with the label -13, and then checks that order is still 12. map also refuses a reply with 32 or more items with -1001, and that path belongs in the same test. I give the malformed reply a plausible first item of order 13, so a map that stored the order before rejecting the reply would leave 13 instead of 12. The existing order check stays last and now covers all three failures.

All these expectations follow from what map does today, so only the tests change. I deliberately keep to map here: its request layout and reply handling are fully settled, so each new value can be worked out by hand. The one thing to watch is that the fake kernel does not interpret the filled buffer registers, which is unlikely to matter because map waits without a timeout and so names no time stored there.

@@ -37,6 +37,18 @@
     };
   }
 
+  // Leaves a non-zero word in all message and buffer registers, as earlier messages might, so that
+  // a register expected to be 0 has to be written by the call under test. The error word and the
+  // fields behind it stay as they are.
+  void fill_registers()
+  {
+    constexpr q7_umword_t stale = 0xa5a5a5a5;
+    for (q7_umword_t &w : u->mr)
+      w = stale;
+    for (q7_umword_t &w : u->br)
+      w = stale;
+  }
+
   Dataspace ds{ Cap(Ds_slot << 12) };
 };
 
@@ -46,11 +58,13 @@
 {
   answer_orders(30);
   unsigned order = 16;
+  fill_registers();
   EXPECT_EQ(0, ds.map(0x123456789ull, &order, 2, 0x12345678, Cap(0x1000)));
   EXPECT_EQ(16u, order);
   Fake::Call c = to(Ds_slot)[0];
   EXPECT_EQ(0x40000007u, c.tag);
   EXPECT_EQ(0u, c.mr(0));
+  EXPECT_EQ(0u, c.mr(1));
   // The 64-bit offset takes two words, low half first: 0x123456789 becomes 0x23456789 and 0x1.
   EXPECT_EQ(0x23456789u, c.mr(2));
   EXPECT_EQ(0x1u, c.mr(3));
@@ -65,9 +79,20 @@
   EXPECT_EQ(0x1000u, c.utcb.br[3]);
   EXPECT_EQ(0u, c.utcb.br[4]);
 
-  ds.map(0, &order, 0, 0x5000, Cap());
+  // Without a map task the receive list ends one word earlier. The server maps less than the order
+  // 16 it is asked for, so the order has to come from the reply.
+  answer_orders(14);
+  fill_registers();
+  EXPECT_EQ(0, ds.map(0, &order, 0, 0x5000, Cap()));
+  EXPECT_EQ(14u, order);
   c = to(Ds_slot)[1];
+  EXPECT_EQ(0u, c.mr(2));
+  EXPECT_EQ(0u, c.mr(3));
+  EXPECT_EQ(0x5000u, c.mr(4));
+  EXPECT_EQ(0u, c.mr(6));
+  EXPECT_EQ(0u, c.utcb.br[0]);
   EXPECT_EQ(8u, c.utcb.br[1]);
+  EXPECT_EQ(0x10u | (16 << 6), c.utcb.br[2]);
   EXPECT_EQ(0u, c.utcb.br[3]);
 }
 
@@ -80,7 +105,20 @@
   EXPECT_EQ(-1001, ds.map(0, &order, 0, 0x5000, Cap()));
   serve(Ds_slot, { { -13, {} } });
   EXPECT_EQ(-13, ds.map(0, &order, 0, 0x5000, Cap()));
+  // A reply with 32 items is malformed, whatever order its first item names.
+  serve(Ds_slot, { { 0, {}, 32, 0, { 0x5000 | 13 << 6 | 0x18, 0 } } });
+  EXPECT_EQ(-1001, ds.map(0, &order, 0, 0x5000, Cap()));
   EXPECT_EQ(12u, order);
+}
+
+TEST_F(Ds_test, map_reads_the_order_behind_the_untyped_words)
+{
+  // Two untyped words put the item at register 2. Register 0 has order 20 in the same bits, which
+  // must not be taken for the mapped order.
+  serve(Ds_slot, { { 0, { 0x5000 | 20 << 6, 0 }, 1, 0, { 0x5000 | 13 << 6 | 0x18, 0 } } });
+  unsigned order = 15;
+  EXPECT_EQ(0, ds.map(0, &order, 0, 0x5000, Cap()));
+  EXPECT_EQ(13u, order);
 }
 
 TEST_F(Ds_test, map_region_in_the_largest_blocks)
